The police data fuzz target ticks the lights in "Sirens" by eight fixed frame times that add up to 3.64 seconds, so it cannot reach the later points of a longer pattern or its wrap. Let the JSON supply further frame times, so inputs can explore those cases.

The lights built from "Sirens" advance by `0.13f * float(step)` for `step` from 0 to 7, which comes to about 3.64 seconds in total. A siren pattern may be of any length, and `KySirenLight` takes the largest time in it as the period and wraps its clock past that. For a longer pattern the later points and the wrap therefore stay untested, however the fuzzer mutates the numbers, because no part of the input controls time.

I let the JSON carry an optional array, "Steps", and put its values behind the fixed frame times in one vector that a single loop plays. Larger fixed steps would reach further too, but they would alter what every present input exercises and would still be one choice for all patterns. Calling `setClock` from the data would jump to a late time without going through `tick`, and advancing the clock by frame times is what the owner of a light does. Keeping the fixed times first means that an input without "Steps" gets the same eight ticks and the same `sirenColor` calls as today.

The array is bounded: its first 32 entries are considered, and an entry counts when `getValue` yields a float from 0 to 60. That range test also rejects NaN, infinities and negative values, which are not frame times, and it keeps the clock finite. A "Steps" value that is not an array adds no frame times. `doc` is not const, so `doc["Steps"]` probably creates an absent member and could move others. I therefore look it up once the lights are loaded and finish reading it before the next lookup.

Take the pattern "0,0;5,1;10,0". Starting from clock 0, it now stops near 3.64 and the falling half is never sampled. With "Steps" of [4, 4] the clock goes on to about 7.64, and the next tick passes the period of 10 and wraps, probably to about 1.64. With [-1, 75, 2], the 2 alone is appended, which gives nine frame times. A seed input with a pattern longer than 3.64 seconds and enough steps to pass its period would be worth adding to the corpus.

@@ -1,9 +1,11 @@
 // libs: ky_ai
 // The police boat's data and the boat tables, as one text: the "Boats"
 // spreadsheet's tab-separated text, a line "%%", then JSON ({"Sirens":
-// [...], "BoatDB": {...}, "Levels": n, "MaxValue": x, "Boat": "...",
-// "Level": x}). Siren lights are ticked through their patterns (and the
-// whole text as one pattern) into an icon colour, and performance values
+// [...], "Steps": [x, ...], "BoatDB": {...}, "Levels": n, "MaxValue": x,
+// "Boat": "...", "Level": x}). Siren lights are ticked through their
+// patterns (and the whole text as one pattern) into an icon colour, those
+// of "Sirens" by fixed frame times and then by the ones among the first 32
+// "Steps" that lie in 0 to 60 seconds, and performance values
 // looked up in the sheet, read as the game reads a sheet (baked, loaded,
 // its rows copied), and the database given. Nothing may overflow or convert
 // a value out of range, whatever the numbers.
@@ -41,8 +43,17 @@
         lights.push_back(std::make_unique<KySirenLight>());
         lights.back()->load(sirens[i]);
     }
-    for (int step = 0; step < 8; ++step) {
-        for (auto& light : lights) light->tick(0.13f * float(step));
+    // The fixed frame times add up to 3.64 s; those of "Steps" can carry
+    // longer patterns to their end and past it.
+    std::vector<float> frameTimes;
+    for (int step = 0; step < 8; ++step) frameTimes.push_back(0.13f * float(step));
+    const KyJsonContainer& steps = doc["Steps"];
+    for (int i = 0; steps.getType() == KyJsonContainer::kArray && i < steps.size() && i < 32; ++i) {
+        float dt = 0.0f;
+        if (steps[i].getValue(dt) && dt >= 0.0f && dt <= 60.0f) frameTimes.push_back(dt);
+    }
+    for (const float dt : frameTimes) {
+        for (auto& light : lights) light->tick(dt);
         KyNuisanceBoatEntity::sirenColor(lights);
     }
     int levels = 0;
